Log channels that are created under the same name share one property, but the sharing breaks down. A change to the property is applied only to the channel made last. Once that channel is destroyed, the property has no channel at all, although an older one of that name is still logging. Creating another channel of the name can also delete the log file that an older one is writing. Property changes should take effect on all living registered channels that share the property, whichever goes first, and a log file still open in one of them should be kept.

The constructor of `cLogChannel` gets its property from `RegisterChannel`, and a second channel of the same name gets the same property. It then calls `property->SetChannel(this)`, so the property points to the newest channel only. The older channel still holds the property in `m_Property`, but nothing leads from the property back to it. This is a real situation and not only a theoretical one: the computer player code makes its channel under the fixed name "AILog", so a game with several computer players probably has several such channels.

The first consequence concerns changes to the property. The setters of `cLogProperty` store a value and then call `ApplyProperty` on the one channel the property points to. The present `ApplyProperty` updates only its own `m_Ring` and `m_Enabled`. Since the state is cached in `m_Enabled`, an older channel keeps its old state and ring size until someone calls `ApplyProperty` on it directly.

The second consequence appears at destruction. When the destroyed channel is the one the property points to, the destructor calls `m_Property->SetChannel(nullptr)`. Any older channel still holds the property, but from then on a setter has no channel to call. Nothing sets the pointer again unless yet another channel is created under that name.

The third consequence is in the constructor. When `GetClearFileAtStart` is true, it calls `RemoveFile(GetFileName())` without asking whether another channel is writing that file. The file name comes from the property's ID, so channels that share the property also share the file. Where the platform allows an open file to be deleted, the older channel goes on writing into a file that no longer has a name, and its lines are lost. The flag is meant to clear the previous run's log, not lines from the current run.

Take channels A and B, both named "AILog" and created in that order, with a ring limit of 500. If the limit is set to 100, the property calls B. Under the present code B's ring goes to 100 and A's stays at 500. If the state is set to `kLogStateDisabled`, B falls silent and A goes on logging. With the new code, `ApplyProperty` on B reads 100 and the state once and applies both to each registered channel whose `m_Property` is the same object, so both rings have 100 slots and both channels are silent.

Now suppose B is destroyed first. Today the property's channel becomes null, and setting the state back to `kLogStateAlways` does not reach A. In the new destructor, B looks through the manager's records for another channel with the same `m_Property`, finds A and passes it to `SetChannel`, so the next setter call reaches A. If A is destroyed first instead, the property still points to B and the destructor leaves it alone, as it does now. If no channel remains, the pointer becomes null as before.

I considered having the property keep a list of its channels, but that would change its interface and duplicate what the manager already records. `cLogChannel` can already use the manager's private members, so it can search `m_Channels` directly. I compare `m_Property` pointers and not names, because the shared property is exactly what matters here, and a channel that has been detached has a null property and is skipped automatically. `ApplyProperty` still handles its own channel first, without needing the manager, so a channel that is not in the current records behaves as it does today. When the loop meets the same channel again, it finds the limit already equal and stores the same flag, so the repetition is harmless.

For the file, I skip the deletion only when another channel of the same property actually has the file open. Skipping it whenever another channel exists would be broader than necessary: if none of them has opened the file, there is no open stream to protect, and clearing works as before. When the file is kept, the new channel will probably open it for appending at its first line. Both channels then write to one file through separate buffers, so their lines may be ordered by flush and not strictly by time. I accept that, because the alternative is losing the older channel's lines.

Callers with a single channel per name should see no difference. For shared names there are two visible differences besides the property changes: `GetChannel` on the property may return a surviving channel after the newest one is destroyed, and the log file of an open channel is no longer deleted. The comments in the constructor and destructor have to say this, and so does the introduction at the top.

Tests should create two channels of one name, change the limit and the state through the property, and check `GetLimit` and `IsEnabled` on both. They should then destroy the newer one, check that `GetChannel` gives the older one, and change the state again. A file test should write and flush a line through the first channel, create the second, and check that the line is still in the file. A last case should confirm that a lone channel still clears the old file and that its property ends with a null channel.

@@ -5,7 +5,8 @@
  * channels that are due. The manager owns the properties that configure the channels and keeps an
  * index from normalised name to channel record; it does not own the channels. Either side may go
  * first, so a channel is detached when its property is released, and unregisters itself when it is
- * destroyed.
+ * destroyed. Channels of one name share one property. The property points to one of them at a time,
+ * and that one passes changes on to the others.
  */
 #include "Libs/Objects/LogChannel.h"
 
@@ -152,13 +153,22 @@
 {
     // The property comes first, because the file name, the clearing flag and the ring size below
     // are all read from it. A second channel of the same name gets the same property and becomes
-    // the one it points to.
+    // the one it points to; when it is destroyed, the property goes back to a remaining one.
     cLogProperty* property = GetLogManager()->RegisterChannel(name, this);
     SetProperty(property);
     property->SetChannel(this);
     // Normalised like the registered names, so that FindChannel and GetChildChannels can match it.
     property->SetParentID(NormalizePath(parent));
-    if (property->GetClearFileAtStart())
+    // Clearing is meant for the file of an earlier run. While another channel of the same property
+    // has the file open, it holds lines of this run and stays.
+    bool clearFile = property->GetClearFileAtStart();
+    for (const cLogManager::ChannelRecord& record : g_LogManager->m_Channels)
+    {
+        const cLogChannel* other = record.Channel;
+        if (other != nullptr && other->m_Property == property && other->IsFileOpen())
+            clearFile = false;
+    }
+    if (clearFile)
     {
         CloseFile();
         RemoveFile(GetFileName());
@@ -177,9 +187,21 @@
             listener->OnLogEvent(cLogEvent{cLogEvent::kChannelDestroyed, this});
         g_LogManager->UnregisterChannel(this);
     }
-    // Still held, the property belongs to a living manager.
+    // Still held, the property belongs to a living manager. It is handed to a remaining channel
+    // that shares it, so that later changes still arrive; without one it points to no channel.
     if (m_Property != nullptr && m_Property->GetChannel() == this)
-        m_Property->SetChannel(nullptr);
+    {
+        cLogChannel* heir = nullptr;
+        if (g_LogManager != nullptr)
+        {
+            for (const cLogManager::ChannelRecord& record : g_LogManager->m_Channels)
+            {
+                if (record.Channel != nullptr && record.Channel != this && record.Channel->m_Property == m_Property)
+                    heir = record.Channel;
+            }
+        }
+        m_Property->SetChannel(heir);
+    }
 }
 
 void cLogChannel::SetProperty(cLogProperty* property)
@@ -223,16 +245,32 @@
         Flush();
 }
 
+// Reaches every registered channel that shares the property, because the property itself calls only
+// the one it points to.
 void cLogChannel::ApplyProperty()
 {
     if (m_Property == nullptr)
         return;
-    if (m_Ring.GetLimit() != m_Property->GetMaxMemLength())
-        m_Ring.SetLimit(m_Property->GetMaxMemLength());
+    const int32_t limit = m_Property->GetMaxMemLength();
     const int32_t state = m_Property->GetState();
-    // The state is cached here, so a change to the property takes effect only when this runs
-    // again.
-    m_Enabled = state != kLogStateDisabled && state != kLogStateOnlyDebug;
+    // The state is cached in each channel, so a change to the property takes effect only when this
+    // runs again.
+    const bool enabled = state != kLogStateDisabled && state != kLogStateOnlyDebug;
+    const auto apply = [limit, enabled](cLogChannel& channel)
+    {
+        if (channel.m_Ring.GetLimit() != limit)
+            channel.m_Ring.SetLimit(limit);
+        channel.m_Enabled = enabled;
+    };
+    // Done without the records, as this channel need not be among them.
+    apply(*this);
+    if (g_LogManager == nullptr)
+        return;
+    for (const cLogManager::ChannelRecord& record : g_LogManager->m_Channels)
+    {
+        if (record.Channel != nullptr && record.Channel->m_Property == m_Property)
+            apply(*record.Channel);
+    }
 }
 
 void cLogChannel::OpenFile()
